A question asked through Ask goes to the message box as one block of text, however many lines it has. With a long list above the question, the modal box can outgrow the screen, although the program already has a question box whose list scrolls. When the text holds more than twenty lines, then a blank line and a closing question, Ask should put it to the user as a scrollable list followed by the question. Shorter questions, and texts with no closing question after a blank line, should look as they do now. Control characters must still be escaped, and a box that only takes plain text should receive the same text as before.

Ask on CGenFunctionForm does two things today: it escapes the text with Printable and hands the result to box->Ask as a single string. Nothing looks at how long that string is. AskAfterList, right below it, takes the points and the question separately, and CMessageBox documents that the modal box shows those points in a list that scrolls once the box would not fit the screen. No such promise is made for Ask, so a long text there probably produces a box taller than the screen, with the question and its buttons at the bottom, where they are hardest to reach.

The run warning in TFMain already goes through AskAfterList with "Run anyway?" as its question, so the scrolling form is an established part of the program. A caller of Ask gets it only by building the list itself. I want Ask to recognise the common shape, which is some lines, an empty line and a closing question, and to use the list form when the lines are many. Callers then need no change, and their signatures stay as they are.

The shape is not arbitrary. The default CMessageBox::AskAfterList joins the points with a line break, adds an empty line and the question, and passes the result to the box's own Ask. If I split at the last "\n\n" and keep every line, empty ones included, that join rebuilds exactly the string I started from. A recorder or batch box that inherits the default therefore receives the same text as now. A box that overrides AskAfterList, as the modal one does, gets the parts and can lay them out.

Take a text of 25 file names on separate lines, then an empty line, then "Go on?". Under the present lines the box receives one Ask call with all 27 lines. Under the new lines SplitLongList finds the gap before "Go on?", splits the part above it into 25 points, and the box receives AskAfterList with those 25 points and the question "Go on?". A box with the default implementation still ends in Ask with the same 27 lines.

Now take "a.sim exists.\nb.sim exists.\n\nReplace them?". The part above the gap gives 2 points, which is not more than LongestPlainList, so SplitLongList returns an empty result and Ask calls box.Ask with the whole message, as it does now. The limit is 20, compared with <=, so 20 lines stay plain and 21 become a list. That number is my judgement of what a plain box carries comfortably. I prefer a fixed count to measuring the screen, because this class only chooses which call to make and the layout belongs to the box.

The order of escaping and splitting matters. PrintableText escapes control characters but leaves line breaks alone, so I escape the whole message first and split afterwards. Each point and the question are then already printable when they reach the box. I call the box's AskAfterList directly and not the form's, although the form's would also work: it hands its arguments on unescaped, and having Ask finish with the box it has chosen keeps both outcomes side by side. The comment in the form's AskAfterList stays true, because text given there by a caller is still passed as it is.

Several texts must not be split. Without an empty line there is no telling which line is the question, and a rejoined text would gain a blank line that the caller never wrote, so such a text stays plain. If nothing but white space follows the last gap, the list box would have no question to show, so that stays plain too. A text that begins with the gap yields one empty point and falls under the limit. Three line breaks in a row before the question leave an empty last point, which I keep because dropping it would change the rejoined text.

Ask now has two ways to reach a box, and ShowMessage and AskAfterList each repeat the same conditional expression to pick one. I move that choice into BoxOrModal, so that a question goes to the same box whichever form it takes. The rule itself is unchanged: the installed box if there is one, otherwise the shared modal box, which is still built only when it is first needed. The remark about SetMessageBox(nullptr) moves along with it.

I considered turning every multi-line question into a list, which would need no limit. It would change the look of short questions that are fine today, and a two-line note does not read like a list. I also considered a separate function for long questions, but that needs the header and leaves each caller to count its own lines. The limit counts line breaks only, so one very long paragraph is still handed over as plain text. I still have to check which texts the callers of Ask build, to see how many follow this shape.

A test should install a box that overrides AskAfterList and pin down the boundary: 20 lines before the question arrive through Ask, and 21 arrive as 21 points with the question apart. A second box that keeps the default should receive the original text unchanged for a long question, including one with an empty line inside its list. Further cases are a long text without a gap, one that ends in a gap, and a long list holding an ESC character, which must arrive as "\x1b" inside its point. The answer the box returns should come back from Ask in both forms.

@@ -3,7 +3,9 @@
  * filters zero any typed character outside their set. The message functions go through the
  * installed CMessageBox, or, when none is installed, through one function-local CModalMessageBox.
  * ShowMessage and Ask escape control characters in their text first, while AskAfterList hands its
- * points and question on as given. GenFunctionForm returns a single function-local instance.
+ * points and question on as given. Ask puts a long list that ends in a question to the box as
+ * points and a question, so that the box can scroll the list. GenFunctionForm returns a single
+ * function-local instance.
  */
 #include "forms/CGenFunctionForm.h"
 
@@ -11,6 +13,9 @@
 #include "platform/PrintableText.h"
 
 namespace {
+
+// The most lines above its question that Ask still shows as plain text; more become a list.
+constexpr int LongestPlainList = 20;
 
 bool IsDigit(signed char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(signed char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -40,6 +45,39 @@
 // A message with the control characters of the names in it escaped.
 QString Printable(const QString& text) { return QString::fromStdString(PrintableText(text.toStdString())); }
 
+CMessageBox& BoxOrModal(CMessageBox* installed)
+{
+    // A null box falls back to the modal box, which is how SetMessageBox(nullptr) restores the
+    // default.
+    return installed != nullptr ? *installed : ModalMessageBox();
+}
+
+// The two parts of a long question; no points when the text is to be asked as it is.
+struct ListQuestion
+{
+    QStringList points;
+    QString question;
+};
+
+// Splits a text at its last empty line into the lines above it and the question below it. Empty
+// lines among the points are kept, so CMessageBox::AskAfterList joins the parts to the same text.
+ListQuestion SplitLongList(const QString& text)
+{
+    const QString gap = QStringLiteral("\n\n");
+    const auto gapAt = text.lastIndexOf(gap);
+    if (gapAt < 0)
+        return {};
+
+    const QString question = text.mid(gapAt + gap.size());
+    if (question.trimmed().isEmpty())
+        return {};
+
+    const QStringList points = text.left(gapAt).split(QLatin1Char('\n'));
+    if (points.size() <= LongestPlainList)
+        return {};
+    return {points, question};
+}
+
 }  // namespace
 
 double CGenFunctionForm::RoundDecimal(double value, int decimals) { return ::RoundDecimal(value, decimals); }
@@ -54,24 +92,25 @@
 
 void CGenFunctionForm::ShowMessage(const QString& text, const QString& caption, CMessageBox::Icon icon) const
 {
-    // A null box falls back to the modal box, which is how SetMessageBox(nullptr) restores the
-    // default.
-    CMessageBox* box = m_messageBox != nullptr ? m_messageBox : &ModalMessageBox();
-    box->Show(Printable(text), caption, icon);
+    BoxOrModal(m_messageBox).Show(Printable(text), caption, icon);
 }
 
 bool CGenFunctionForm::Ask(const QString& text, const QString& caption, const QString& goOn) const
 {
-    CMessageBox* box = m_messageBox != nullptr ? m_messageBox : &ModalMessageBox();
-    return box->Ask(Printable(text), caption, goOn);
+    // Printable keeps the line breaks, so the escaped text still splits into its lines.
+    const QString message = Printable(text);
+    const ListQuestion parts = SplitLongList(message);
+    CMessageBox& box = BoxOrModal(m_messageBox);
+    if (!parts.points.isEmpty())
+        return box.AskAfterList(parts.points, parts.question, caption, goOn);
+    return box.Ask(message, caption, goOn);
 }
 
 bool CGenFunctionForm::AskAfterList(const QStringList& points, const QString& question, const QString& caption,
                                     const QString& goOn) const
 {
     // The points and the question are not passed through Printable here, unlike Show and Ask.
-    CMessageBox* box = m_messageBox != nullptr ? m_messageBox : &ModalMessageBox();
-    return box->AskAfterList(points, question, caption, goOn);
+    return BoxOrModal(m_messageBox).AskAfterList(points, question, caption, goOn);
 }
 
 CMessageBox* CGenFunctionForm::SetMessageBox(CMessageBox* messageBox)
